Several rules of the bridge model are checked only through larger results or at one convenient value, so a wrong rule can still pass. Please test these rules directly and at their edges: ids read as text, which failure codes allow a retry, document relevance with and without a score, commit progress rounding, the stalled ingest limit and the statuses it applies to, local checkbox states, which clients block a commit and what lifts the block, the choice of a draft's case, and Turkish text folding. Keep the existing checks. The model itself stays as it is.

The UYAP model is a set of pure functions, and the review screen depends on small decisions inside them: whether a failed record may be tried again, whether a checkbox counts, whether two court names are the same. Several checks look at such a decision from a distance, through a bigger result, and often with only one input. That leaves room for a wrong rule that happens to give the right answer for that input.

The committing progress is the clearest example. The present lines use one session, with 8 selected, 2 committed and 1 error, and expect a percent of 38. The exact value is 37.5, so rounding to the nearest whole number and always rounding up both give 38. With 1 of 3 processed, rounding to the nearest gives 33 and rounding up gives 34. A row for 1 of 3 therefore separates two rules that the present expectation treats as one.

I turn that block into a small table and keep the 8, 2, 1 case as its first row, with the same processed, total and percent values. The next rows cover 1 of 3, 2 of 3 (67, with one commit and one error), and a commit that has not processed anything yet, which must read 0 of 4 and 0 percent. I leave out a session with nothing selected, because I have no stated rule for a division by zero and would only be guessing at the expected value.

The stalled ingest has a similar gap. The present lines check four minutes and five minutes after the update, so a limit of four and a half minutes would satisfy both. The header gives the limit as kStalledIngestMs, 300000 milliseconds. With the same session, I check updated + kStalledIngestMs - 1, which must be false, and updated + kStalledIngestMs, which must be true. The literal 5 * 60000 check stays, so changing the constant alone cannot move the expectation along with it.

The same test uses a session that is still INGESTING. The header says that a stall means the session is still receiving, so a session in review or already finished must not be offered as stalled, however old its stamps are. I put the other statuses into the same session JSON and ask after ten minutes. RECEIVING has to answer as INGESTING does, because it is the raw spelling of the same state, and this row also shows that the check works on the normalised status.

For failures, the eligibility loop says what isItemEligible returns for each raw item, but it does not name the rule behind the answer. The header declares isRetryableCode for that rule. I call it directly for TIMEOUT, SERVICE_UNAVAILABLE and VALIDATION, then ask for the eligibility of a failed case and for the retryable flag of the session error with the same code. All three answers should agree; otherwise the screen could offer a retry for a record that cannot be selected. That the three share one rule is an inference, though the names make it very probable.

Relevance is checked for documents that carry a score, where 87 and 0.87 give the same value. What is missing is a document without one. The header says that an absent score gives none. If such a document came out with a relevanceScore of 0, both present expectations would still hold, yet the screen would show an unknown document as an irrelevant one. I check isDouble() on the resulting value, which separates a real number from a missing or null entry. toDouble() alone cannot do that, because it returns 0 for both.

I go through buildReviewItems for relevance rather than calling relevanceScoreOf. The review item is what the screen reads, and this way the test also covers what happens when there is no score to write. I leave out a score of exactly 1, because it could mean one percent or the whole, and nothing in the header settles that. A score of 100 is clear and must give 1.

The selection check ends with one sorted key. I add the same ids in the other order and a single id, then a separate test for isSelected. There, k1 is selected by the service and k2 is not. With no overrides, the answers are true and false. After the overrides uncheck k1 and check k2, the answers swap and selectedItemIds gives only k2. An override for an id that is not in the session must leave that list as it is, since the screen may hold on to a checkbox longer than the item behind it.

For blocking clients, the header lists the conditions together: selected, eligible, REVIEW_REQUIRED, unmatched and not CREATE_NEW. A count over several items at once does not show which condition made the difference. I use a session with one item per row. The first row meets the conditions and blocks, and each later row breaks one of them, so a failure names the condition that stopped working. A case under review gets its own row, because only clients should ask this question.

The merge checks read fields by id, so they do not notice if an updated item moves to the end of the list or appears twice. I compare the whole list of ids after the four merges. I also follow the change that matters to the user: two clients block a commit, a match lifts the first block, and a confirmed new client lifts the second. Both must stay selected, because answering the question is not the same as leaving the client out.

The draft table covers the usual paths to a case. The rows I add settle which source wins: a picked case beats a single match, and a required review stops only the automatic match, not the draft's own case or the user's pick. Two more rows change the court or the number alone, and both must find nothing. Otherwise a comparison on only one of the two fields could send a document to the wrong case.

That matching depends on foldCaseKey, which can be tested without a list of cases. The header describes it as trimmed, with runs of white space made into one blank, and lower-cased by Turkish rules. Dotted and dotless letters are the real risk: ISPARTA must become "ısparta", while İSTANBUL must become "istanbul". I also fold each expected key a second time and expect no change. In the same spirit, idText gets a direct check that 7 and "7" give the same text and that "012" keeps its zero.

I considered calling every helper the header declares, but the label functions return display texts that I could only copy from the implementation, and such a check adds little. I also do not expect an automatic draft without a case id to be accepted, because the declaration does not say so. Where I need many inputs, I stay with rows in a loop and a name or input printed on failure, as the surrounding tests do, instead of switching to parameterised suites. Nothing in the model changes, so every new expectation must hold for the program as it is.

@@ -1,6 +1,7 @@
 // The client's reading of the bridge's answers: the status in both shapes, session and item
 // statuses, eligibility, relevance, item change bodies, merging an updated item, the stalled
-// ingest, the ids allowed into request paths and the case a draft goes to.
+// ingest, the ids allowed into request paths and the case a draft goes to. The smaller rules these
+// rest on (ids as text, retryable codes, checkbox states, text folding) are also tested directly.
 #include "app/shell/navigation.h"
 #include "app/uyap/uyap_model.h"
 
@@ -163,6 +164,19 @@
         EXPECT_FALSE(positiveWholeId(bad)) << QJsonDocument(QJsonArray{bad}).toJson().toStdString();
 }
 
+// An id is text whether the answer sends a number or a string. A string is not read as a number on
+// the way, so "012" keeps its zero although positiveWholeId refuses it.
+TEST(UyapIds, NumbersAndStringsBothReadAsText)
+{
+    EXPECT_EQ(idText(QJsonValue(7)), QStringLiteral("7"));
+    EXPECT_EQ(idText(QJsonValue("7")), QStringLiteral("7"));
+    EXPECT_EQ(idText(QJsonValue("imp_1")), QStringLiteral("imp_1"));
+    EXPECT_EQ(idText(QJsonValue("012")), QStringLiteral("012"));
+    // The text of a whole number reads back as the same number.
+    for (const qint64 id : {qint64(1), qint64(12), qint64(31)})
+        EXPECT_EQ(positiveWholeId(QJsonValue(idText(QJsonValue(id)))), id);
+}
+
 // deriveItemStatus turns the raw status and match fields into the shown status, and isItemEligible
 // decides whether the item may still be selected.
 TEST(UyapItems, DerivedStatusAndEligibility)
@@ -197,6 +211,30 @@
         const QString status = deriveItemStatus(item);
         EXPECT_EQ(status, r.status) << r.item;
         EXPECT_EQ(isItemEligible(item, status), r.eligible) << r.item;
+    }
+}
+
+// One rule says which codes are worth another attempt. A failed item stays selectable, and its
+// error is offered for a retry, exactly when that rule says so.
+TEST(UyapItems, RetryableCodesDecideEligibilityAndTheErrorFlag)
+{
+    const std::vector<std::pair<QString, bool>> codes{
+        {"TIMEOUT", true},
+        {"SERVICE_UNAVAILABLE", true},
+        {"VALIDATION", false},
+    };
+    for (const auto &[code, retryable] : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(isRetryableCode(code), retryable);
+        const QJsonObject failed{{"id", "a"},
+                                 {"recordType", "CASE"},
+                                 {"status", "FAILED"},
+                                 {"errorCode", code},
+                                 {"payload", QJsonObject{{"caseNumber", "1"}}}};
+        EXPECT_EQ(isItemEligible(failed, deriveItemStatus(failed)), retryable);
+        const ReviewSession s = buildReviewSession(json(R"({"id":"s","status":"REVIEWING"})"), QJsonArray{failed});
+        ASSERT_EQ(s.errors.size(), 1u);
+        EXPECT_EQ(s.errors[0].retryable, retryable);
     }
 }
 
@@ -255,6 +293,36 @@
     EXPECT_EQ(items[6].value("contentState").toString(), QStringLiteral("MISSING"));
 }
 
+// A score written as a percentage and one written as a fraction give the same number. A document
+// without a score has no relevance at all: a zero would show an unknown document as irrelevant.
+TEST(UyapItems, RelevanceIsAFractionOrNothing)
+{
+    struct Row {
+        const char *payload;
+        std::optional<double> relevance;
+    };
+    const std::vector<Row> rows{
+        {R"({"fileName":"a.pdf","classification":{"score":87}})", 0.87},
+        {R"({"fileName":"a.pdf","classification":{"score":0.87}})", 0.87},
+        {R"({"fileName":"a.pdf","classification":{"score":50}})", 0.5},
+        {R"({"fileName":"a.pdf","classification":{"score":0.5}})", 0.5},
+        {R"({"fileName":"a.pdf","classification":{"score":100}})", 1.0},
+        {R"({"fileName":"a.pdf","classification":{"important":true}})", std::nullopt},
+        {R"({"fileName":"a.pdf"})", std::nullopt},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.payload);
+        const auto items = buildReviewItems(QJsonArray{item("d", "DOCUMENT", r.payload)});
+        ASSERT_EQ(items.size(), 1u);
+        // isDouble tells a missing score from a zero; toDouble gives 0 for both.
+        const QJsonValue relevance = items[0].value("relevanceScore");
+        EXPECT_EQ(relevance.isDouble(), r.relevance.has_value());
+        if (r.relevance) {
+            EXPECT_DOUBLE_EQ(relevance.toDouble(), *r.relevance);
+        }
+    }
+}
+
 // buildReviewSession counts the items by type and status and collects their errors. An optional
 // commit result, as the third argument, is laid over the session's own values.
 TEST(UyapItems, SessionCountsErrorsAndCommitResult)
@@ -306,12 +374,26 @@
     EXPECT_TRUE(ingesting.progress.indeterminate);
     EXPECT_EQ(ingesting.progress.message, QStringLiteral("6 kayıt alındı. Evrak listesi okunmaya devam ediyor."));
     EXPECT_EQ(ingesting.progress.stage, QStringLiteral("UYAP verileri alınıyor"));
-    // processed is committed plus errors, 2 + 1 = 3, out of selected 8, and 3/8 = 37.5% is rounded
-    // to 38.
-    const ReviewSession committing = buildReviewSession(json(R"({"id":"s","status":"COMMITTING","counts":{"selected":8,"committed":2,"errors":1}})"), {});
-    EXPECT_EQ(committing.progress.processed, 3);
-    EXPECT_EQ(committing.progress.total, 8);
-    EXPECT_EQ(committing.progress.percent, 38);
+    // processed is committed plus errors, total is selected, and percent is rounded to the nearest
+    // whole number: 3/8 = 37.5% gives 38, 1/3 gives 33 and 2/3 gives 67.
+    struct Committing {
+        int selected, committed, errors, processed, percent;
+    };
+    const std::vector<Committing> rows{
+        {8, 2, 1, 3, 38},
+        {3, 1, 0, 1, 33},
+        {3, 1, 1, 2, 67},
+        {4, 0, 0, 0, 0},
+    };
+    for (const Committing &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.processed << " of " << r.selected);
+        const QJsonObject counts{{"selected", r.selected}, {"committed", r.committed}, {"errors", r.errors}};
+        const ReviewSession committing =
+            buildReviewSession(QJsonObject{{"id", "s"}, {"status", "COMMITTING"}, {"counts", counts}}, {});
+        EXPECT_EQ(committing.progress.processed, r.processed);
+        EXPECT_EQ(committing.progress.total, r.selected);
+        EXPECT_EQ(committing.progress.percent, r.percent);
+    }
     // A progress object in the answer is taken as given, and only the stage text follows the
     // FAILED status.
     const ReviewSession given = buildReviewSession(json(R"({"id":"s","status":"FAILED","progress":{"percent":40,"processed":4,"total":10,"message":"x"}})"), {});
@@ -330,7 +412,20 @@
     const qint64 updated = QDateTime::fromString(QStringLiteral("2026-01-01T10:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
     EXPECT_FALSE(isIngestStalled(s, updated + 4 * 60000));
     EXPECT_TRUE(isIngestStalled(s, updated + 5 * 60000));
+    // The limit is exact: one millisecond earlier the ingest is still just quiet.
+    EXPECT_FALSE(isIngestStalled(s, updated + kStalledIngestMs - 1));
+    EXPECT_TRUE(isIngestStalled(s, updated + kStalledIngestMs));
     EXPECT_FALSE(isIngestStalled(buildReviewSession(session, {}), updated + 10 * 60000)); // nothing came in
+    // Only a session that is still receiving can stall; RECEIVING is the raw name of INGESTING.
+    const std::vector<std::pair<QString, bool>> statuses{
+        {"RECEIVING", true},   {"INGESTING", true}, {"PREVIEW_READY", false}, {"REVIEWING", false},
+        {"COMMITTING", false}, {"PARTIAL", false},  {"COMPLETED", false},     {"CANCELED", false},
+    };
+    for (const auto &[status, stalls] : statuses) {
+        QJsonObject other = session;
+        other.insert("status", status);
+        EXPECT_EQ(isIngestStalled(buildReviewSession(other, raw), updated + 10 * 60000), stalls) << status.toStdString();
+    }
 }
 
 // itemChangeBody turns an ItemChange into the PATCH body, sending only the keys the change sets.
@@ -402,6 +497,32 @@
     EXPECT_EQ(s.item("d")->value("caseNumber").toString(), QStringLiteral("2025/1"));
     EXPECT_EQ(s.item("h")->value("caseNumber").toString(), QStringLiteral("2025/1"));
     EXPECT_EQ(s.item("h")->value("name").toString(), QStringLiteral("Duruşma 2"));
+    // Each update takes the place of its item: nothing is added and the shown order stays.
+    QStringList order;
+    for (const QJsonObject &shown : s.items)
+        order << shown.value("id").toString();
+    EXPECT_EQ(order, (QStringList{"cl", "k", "d", "h"}));
+}
+
+// Two clients wait for an answer. Matching the first and confirming the second as new lifts one
+// block each, and both stay in the selection.
+TEST(UyapItems, AnsweringAClientLiftsItsBlock)
+{
+    const QJsonArray raw{
+        item("cl1", "CLIENT", R"({"fullName":"A"})", R"(,"status":"REVIEW_REQUIRED","selected":true)"),
+        item("cl2", "CLIENT", R"({"fullName":"B"})", R"(,"status":"REVIEW_REQUIRED","selected":true)"),
+    };
+    ReviewSession s = buildReviewSession(json(R"({"id":"s","status":"REVIEWING"})"), raw);
+    EXPECT_EQ(blockingClientCount(s, {}), 2);
+    const QJsonObject matched =
+        item("cl1", "CLIENT", R"({"fullName":"A"})", R"(,"status":"REVIEW_REQUIRED","selected":true,"matchedClientId":9)");
+    mergeReviewItem(s, buildReviewItems(QJsonArray{matched}).front());
+    EXPECT_EQ(blockingClientCount(s, {}), 1);
+    const QJsonObject confirmed = item("cl2", "CLIENT", R"({"fullName":"B"})",
+                                       R"(,"status":"REVIEW_REQUIRED","selected":true,"reviewReason":"CREATE_NEW_CONFIRMED")");
+    mergeReviewItem(s, buildReviewItems(QJsonArray{confirmed}).front());
+    EXPECT_EQ(blockingClientCount(s, {}), 0);
+    EXPECT_EQ(selectedItemIds(s, {}), (QStringList{"cl1", "cl2"}));
 }
 
 // blockingClientCount counts selected clients still in REVIEW_REQUIRED without the
@@ -428,6 +549,54 @@
     // The key sorts the ids and joins them with "|", so the same selection in any order gives the
     // same key.
     EXPECT_EQ(selectionKey({"k1", "cl2"}), QStringLiteral("cl2|k1"));
+    EXPECT_EQ(selectionKey({"cl2", "k1"}), QStringLiteral("cl2|k1"));
+    EXPECT_EQ(selectionKey({"k1"}), QStringLiteral("k1"));
+}
+
+// A local checkbox state wins over the item's own flag in both directions; without one the flag
+// from the service counts.
+TEST(UyapItems, ACheckboxWinsOverTheItemsOwnFlag)
+{
+    const QJsonArray raw{
+        item("k1", "CASE", R"({"caseNumber":"1"})", R"(,"selected":true)"),
+        item("k2", "CASE", R"({"caseNumber":"2"})", R"(,"selected":false)"),
+    };
+    const ReviewSession s = buildReviewSession(json(R"({"id":"s","status":"REVIEWING"})"), raw);
+    QHash<QString, bool> overrides;
+    EXPECT_TRUE(isSelected(*s.item("k1"), overrides));
+    EXPECT_FALSE(isSelected(*s.item("k2"), overrides));
+    overrides.insert("k1", false);
+    overrides.insert("k2", true);
+    EXPECT_FALSE(isSelected(*s.item("k1"), overrides));
+    EXPECT_TRUE(isSelected(*s.item("k2"), overrides));
+    EXPECT_EQ(selectedItemIds(s, overrides), (QStringList{"k2"}));
+    // A checkbox whose item is not in the session adds nothing.
+    overrides.insert("gone", true);
+    EXPECT_EQ(selectedItemIds(s, overrides), (QStringList{"k2"}));
+}
+
+// The first row meets every condition of a block. Each row after it breaks one of them.
+TEST(UyapItems, EachConditionOfABlockingClientCounts)
+{
+    struct Row {
+        const char *name;
+        const char *type;
+        const char *extra;
+        int blocking;
+    };
+    const std::vector<Row> rows{
+        {"open question", "CLIENT", R"(,"status":"REVIEW_REQUIRED","selected":true)", 1},
+        {"not selected", "CLIENT", R"(,"status":"REVIEW_REQUIRED","selected":false)", 0},
+        {"not eligible", "CLIENT", R"(,"status":"REVIEW_REQUIRED","selected":true,"eligible":false)", 0},
+        {"no review needed", "CLIENT", R"(,"status":"NEW","selected":true)", 0},
+        {"matched", "CLIENT", R"(,"status":"REVIEW_REQUIRED","selected":true,"matchedClientId":9)", 0},
+        {"a case, not a client", "CASE", R"(,"status":"REVIEW_REQUIRED","selected":true)", 0},
+    };
+    for (const Row &r : rows) {
+        const QJsonArray raw{item("a", r.type, R"({"fullName":"A"})", r.extra)};
+        const ReviewSession s = buildReviewSession(json(R"({"id":"s","status":"REVIEWING"})"), raw);
+        EXPECT_EQ(blockingClientCount(s, {}), r.blocking) << r.name;
+    }
 }
 
 // draftCaseId picks the case a draft goes into, in this order: the draft's own caseId, then the
@@ -457,6 +626,13 @@
         {"two matches: the user picks", R"({"caseNumber":"2025/88 E.","court":"Ankara 1. Asliye"})", {}, {}},
         {"review required: no match", R"({"caseNumber":"2025/77 E.","court":"İstanbul 4. İş Mahkemesi","caseResolution":"REVIEW_REQUIRED"})", {}, {}},
         {"no match", R"({"caseNumber":"2024/1","court":"İzmir"})", {}, {}},
+        {"same number, another court", R"({"caseNumber":"2025/77 E.","court":"Ankara 1. Asliye"})", {}, {}},
+        {"same court, another number", R"({"caseNumber":"2025/99 E.","court":"İstanbul 4. İş Mahkemesi"})", {}, {}},
+        {"picked beats the only match", R"({"caseNumber":"2025/77 E.","court":"İstanbul 4. İş Mahkemesi"})", "2", "2"},
+        // A required review stops only the automatic match.
+        {"review required: own case", R"({"caseId":9,"caseResolution":"REVIEW_REQUIRED"})", {}, "9"},
+        {"review required: picked case",
+         R"({"caseNumber":"2025/77 E.","court":"İstanbul 4. İş Mahkemesi","caseResolution":"REVIEW_REQUIRED"})", "2", "2"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(draftCaseId(json(r.draft), r.picked, cases), r.expected) << r.name;
@@ -481,6 +657,26 @@
     EXPECT_FALSE(mayAcceptDraft(autoCreate, QStringLiteral("x"), false));
 }
 
+// The key under which case numbers and courts are compared: trimmed, every run of white space one
+// blank, lower-cased the Turkish way (İ to i, I to ı).
+TEST(UyapDrafts, CaseKeysFoldBlanksAndTurkishLetters)
+{
+    const std::vector<std::pair<QString, QString>> rows{
+        {"  2025/77   E. ", "2025/77 e."},
+        {"ANKARA\t1. ASLİYE", "ankara 1. asliye"},
+        {"İSTANBUL 4. İŞ MAHKEMESİ", "istanbul 4. iş mahkemesi"},
+        {"ISPARTA 2. ASLİYE", "ısparta 2. asliye"},
+        {"Iğdır", "ığdır"},
+    };
+    for (const auto &[text, key] : rows) {
+        EXPECT_EQ(foldCaseKey(text), key) << text.toStdString();
+        // A key is already folded, so folding it again changes nothing.
+        EXPECT_EQ(foldCaseKey(key), key) << key.toStdString();
+    }
+    // The dotted and the dotless letter are two letters and must not fall together.
+    EXPECT_NE(foldCaseKey(QStringLiteral("ISI")), foldCaseKey(QStringLiteral("İSİ")));
+}
+
 // The navigation's answer for the bridge: managers only, and only with the office's flag on.
 TEST(UyapNavigation, EntryNeedsAManagerAndTheFlag)
 {
